The apex NS RRset that a zone transfer carries follows the configured name server list too literally. Two entries that differ only in letter case or one trailing dot put the same NS record in the view twice. If no entry can be written as a name, the view has no NS record at all, although an empty list gets ns1.<domain>. Each server should appear once, in the order configured. Entries that are empty, just the root, or without a wire form should be left out, and ns1.<domain> should stand in when none remains. Table records must stay as they are.

build_zone_view writes the apex NS RRset before the table's data. When ns_names is empty, it appends one record for "ns1." plus the domain. Otherwise it lower-cases each entry, drops one trailing dot and hands the result to append_name_rr. It treats every entry in isolation: nothing compares an entry with the ones before it, and nothing looks at whether any record came out in the end.

The first consequence is a repeated record. Lower-casing and dropping the dot are exactly the steps that make two spellings equal, and the loop appends after them without a check. RFC 2181 section 5 says that records equal in label, class, type and data are meaningless as a pair and that servers should suppress the duplicate. A transfer should hand a secondary a clean RRset rather than rely on the secondary to tidy it.

The second consequence is a missing RRset. append_name_rr returns false when the target does not encode, and the loop discards that result. Skipping one bad name among good ones is reasonable. When every entry is bad, however, the view ends up with no NS record, because the default is chosen by ns_names.empty() and the list is not empty. A zone without NS records at its apex is not a usable zone, and a secondary may well refuse to load it.

There is also the entry that names no host. The present loop drops the dot only when len is greater than 1, so "." is passed on as it stands, and an empty string is passed on as empty text. Whether dns_encode_name turns these into the root name or refuses them is its own affair, and it probably accepts at least one of them. Either way, an NS record pointing at the root tells a resolver nothing, so I count both entries as unusable instead of depending on the codec for the answer.

So the decision has to be made on the list as a whole, before any record is written. I first reduce ns_names to the usable names: normalised, not empty, encodable and not already taken. If that leaves nothing, ns1.<domain> becomes the only name. Then a single loop writes the records. The empty list needs no branch of its own, since it is simply the case where nothing usable was configured.

Take ns_names as {"NS-A.", "ns-a"}. Today the first entry becomes "ns-a" after lower-casing and dropping the dot, the second is "ns-a" already, and both are appended with the same owner, type and TTL, so two identical records sit at the front of the view. With the reduced list, the second "ns-a" is found among the names already taken and is skipped, and the view has one NS record.

Now take {"."}. Today the list is not empty, so the default is not considered, and the view gets either an NS record for the root or no NS record, depending on the codec. With the new rule, "." normalises to empty text and is left out, the usable list is empty, and the view gets ns1.<domain>. A list whose single entry has a label of more than 63 characters takes the same route, because such a name should have no wire form.

I considered appending each record and then removing it again if it matched an earlier one in the output vector. That would handle repeats, but it mixes the choice of names with the writing of records, and the fallback would still need a separate test of whether anything was written. Comparing the normalised text is enough, since both spellings pass through the same lower-casing and dot removal. A linear std::find is fine for a list of name servers, and unlike sorting it keeps the configured order.

The normalising step already exists twice: once in cname_target and once in the NS loop, with slightly different conditions on the length. I fold both into one helper that returns a std::string. For CNAME targets it keeps the condition len > 0, so a target goes to append_name_rr as the same text as before. Only the NS side sees a difference, and only for ".", which is the case I want to catch.

The question of whether a name encodes is also asked already, in append_name, which probes the owner and returns when the result is negative. I give that probe a name and use it in both places. The helper asks for a length above 0 rather than 0 or more. That makes no practical difference, because an encoded name always has at least its root byte, and it matches the rdlen > 0 test that append_name_rr applies.

The TTL of the RRset does not change. It is read from the zone's SOA, at the offset that follows from the domain's length, and it stays 0 when the SOA is too short to hold one. I move that calculation beside the code that writes the RRset, because nothing else in build_zone_view uses it. The function then reads as its three parts: the SOA, the NS RRset and the table's names.

Two limits are worth stating. If the domain is so long that "ns1." in front of it exceeds the 255 octets of a name, the default cannot be written either and the RRset stays empty, as it does today for an empty list. An overlong entry is still cut to the kNameCap buffer, but the cut text is 254 or 255 characters long, which is too long for a valid wire name, so it should fail the encoding test instead of standing for some other host.

The signature of build_zone_view stays the same, and so does the result for a list of distinct, valid names. xfr_changes.cpp passes the configured names to it when it publishes a view, so an option change that only adds a second spelling of a known server should no longer produce a journal entry with a redundant record. The query path answers NS queries through its own dns_append_apex_ns, and it still has to be checked whether that code treats repeated or unusable names in the same way. If it does not, it deserves the same rule.

A test should pin down the repeat with differing case and trailing dot, giving exactly one NS record. It should check that a list with a bad entry between two good ones gives the two good ones in order, and that {"."}, {""} and a list of only unencodable names each give the same records as an empty list. A CNAME target written with capitals and a final dot belongs there too, since it now shares the helper with the NS names.

@@ -1,12 +1,15 @@
 // xfr_zone.cpp - the zone in the form a transfer carries: exactly what the
-// query path serves a public client from the table.
+// query path serves a public client from the table, behind an apex NS RRset
+// that names each server once.
 #include "xfr_zone.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace {
 
@@ -59,12 +62,21 @@
     return rdlen > 0 && append_rr(out, owner, type, ttl, rdata, rdlen);
 }
 
-// The CNAME target as the query path writes it: lower case, one trailing
-// dot dropped, taken as an absolute name.
-void cname_target(const zone_record &rec, char (&target)[kNameCap]) {
-    str_lower(target, rec.value, sizeof target);
-    const size_t len = std::strlen(target);
-    if (len > 0 && target[len - 1] == '.') target[len - 1] = '\0';
+// The name a CNAME or NS record points at, as the query path writes it:
+// lower case, one trailing dot dropped, taken as an absolute name. The root
+// ("." or no text) comes out empty.
+std::string absolute_name(const char *text) {
+    char name[kNameCap];
+    str_lower(name, text, sizeof name);
+    const size_t len = std::strlen(name);
+    if (len > 0 && name[len - 1] == '.') name[len - 1] = '\0';
+    return name;
+}
+
+// Whether a name can be written in wire form at all.
+bool has_wire_form(const std::string &name) {
+    uint8_t probe[kWireNameCap + 1];
+    return dns_encode_name(probe, sizeof probe, name.c_str()) > 0;
 }
 
 struct name_facts {
@@ -99,17 +111,15 @@
 void append_name(std::vector<wire_rr> &out, const table_copy &t, const char *key) {
     const bool apex = std::strcmp(key, "@") == 0;
     const std::string owner = apex ? t.domain : std::string(key) + "." + t.domain;
-    uint8_t probe[kWireNameCap + 1];
-    if (dns_encode_name(probe, sizeof probe, owner.c_str()) < 0) return;
+    if (!has_wire_form(owner)) return;
     const name_facts f = facts_of(t.records, key);
     // RFC 1034 section 3.6.2: a CNAME stands alone at its name, and the
     // apex, which holds the SOA and NS, can have none.
     if (f.cname >= 0 && !apex) {
-        char target[kNameCap];
-        cname_target(t.records[static_cast<size_t>(f.cname)], target);
+        const zone_record &rec = t.records[static_cast<size_t>(f.cname)];
         // A target outside the zone is carried too: the query path answers
         // the CNAME itself, for the client's resolver to follow.
-        append_name_rr(out, owner, kTypeCname, t.records[static_cast<size_t>(f.cname)].ttl, target);
+        append_name_rr(out, owner, kTypeCname, rec.ttl, absolute_name(rec.value).c_str());
         return;
     }
     if (f.a >= 0) append_address(out, owner, t.records[static_cast<size_t>(f.a)]);
@@ -121,6 +131,42 @@
         if (std::strcmp(records[i].name, records[index].name) == 0) return true;
     }
     return false;
+}
+
+// The SOA's own TTL, which serves for the NS RRset as well; 0 when there is
+// no whole SOA.
+uint32_t apex_ttl(const table_copy &t) {
+    const size_t owner_end = t.domain.empty() ? 1 : t.domain.size() + 2;
+    if (t.soa.size() < owner_end + kRrFixed) return 0;
+    return read_u32(reinterpret_cast<const uint8_t *>(t.soa.data() + owner_end + 4));
+}
+
+// The entries of ns_names that can stand in an NS record, in their order and
+// each server once: letter case and one trailing dot do not make another
+// name. Left out are entries that name no host (empty, or the root) and
+// those without a wire form.
+std::vector<std::string> usable_ns_names(const std::vector<std::string> &ns_names) {
+    std::vector<std::string> usable;
+    for (const std::string &ns : ns_names) {
+        std::string name = absolute_name(ns.c_str());
+        if (name.empty() || !has_wire_form(name)) continue;
+        // RFC 2181 section 5: an RRset does not hold the same record twice.
+        if (std::find(usable.begin(), usable.end(), name) != usable.end()) continue;
+        usable.push_back(std::move(name));
+    }
+    return usable;
+}
+
+// The apex NS RRset: the usable names, or ns1.<domain> when there is none,
+// since a secondary has no use for a zone without an NS record.
+void append_ns_rrset(std::vector<wire_rr> &out, const table_copy &t,
+                     const std::vector<std::string> &ns_names) {
+    std::vector<std::string> names = usable_ns_names(ns_names);
+    if (names.empty()) names.push_back("ns1." + t.domain);
+    const uint32_t ttl = apex_ttl(t);
+    for (const std::string &name : names) {
+        append_name_rr(out, t.domain, kTypeNs, ttl, name.c_str());
+    }
 }
 
 }  // namespace
@@ -144,24 +190,7 @@
     view->serial = serial;
     lower_wire_name(t.soa);
     view->soa = wire_soa_with_serial(t.soa, serial);
-    // The SOA's own TTL serves for the NS RRset as well.
-    uint32_t apex_ttl = 0;
-    {
-        const size_t owner_end = t.domain.empty() ? 1 : t.domain.size() + 2;
-        if (t.soa.size() >= owner_end + kRrFixed)
-            apex_ttl = read_u32(reinterpret_cast<const uint8_t *>(t.soa.data() + owner_end + 4));
-    }
-    if (ns_names.empty()) {
-        append_name_rr(view->records, t.domain, kTypeNs, apex_ttl, ("ns1." + t.domain).c_str());
-    } else {
-        for (const std::string &ns : ns_names) {
-            char lower[kNameCap];
-            str_lower(lower, ns.c_str(), sizeof lower);
-            const size_t len = std::strlen(lower);
-            if (len > 1 && lower[len - 1] == '.') lower[len - 1] = '\0';
-            append_name_rr(view->records, t.domain, kTypeNs, apex_ttl, lower);
-        }
-    }
+    append_ns_rrset(view->records, t, ns_names);
     for (size_t i = 0; i < t.records.size(); ++i) {
         if (!seen_before(t.records, i)) append_name(view->records, t, t.records[i].name);
     }
